The receipt desktop tests check the imo lookup too weakly. The only near miss for it is an entry with "imo" in the middle of a word, and no imo entry is ever installed. A lookup that accepts any name starting with "imo", or one that never finds imo, would therefore still pass. System-wide data folders are also untested, because the configured one does not exist. Please cover near misses for imo and Telegram, imo as a whole part of an entry's name, and finding and starting an entry installed system-wide. The other tests must stay isolated from this.

The rule I want pinned down is in the contract of `desktopEntryFor`. An entry matches when a dot- or dash-separated part of its file name is the key or begins with it, but for "imo" only an equal part counts. The exception exists because "imo" is short enough to start unrelated words. The tests should fail when someone breaks either half of that rule, and at present they can miss both.

`initTestCase` installs three entries: `org.telegram.desktop.desktop`, `kimono-editor.desktop` and the WhatsApp one. The decoy `kimono-editor.desktop` has "imo" inside its first part, so it catches a plain substring search. It does not catch a lookup that treats "imo" like the other keys and accepts a part beginning with it, since "kimono" does not begin with "imo".

Take the key "imo" and suppose the exception is lost, so that a prefix is enough. With the three present entries the parts are words such as "kimono" and "editor", none of which starts with "imo". The lookup returns nothing and the row expecting "" passes. Once `imotion-player.desktop` is in the folder, the same broken lookup returns that file, and the comparison of `imotion-player.desktop` with "" fails. A correct lookup still returns nothing, because "imotion" is not equal to "imo".

The opposite mistake is also invisible. Every present expectation for imo is that it is absent, so a lookup that always gives up on this key satisfies them all. A positive case is needed, in which an entry has "imo" as a whole part. I use four file names: `imo.desktop`, `com.imo.messenger.desktop`, `imo-messenger.desktop` and `my-imo.desktop`. They place the part at the start, between dots, before a dash and after one, so both separators are exercised.

Such an entry cannot simply join the shared ones in `initTestCase`. The row "imo is a whole part only" and the second half of `opensThroughTheDesktopEntry` both depend on imo not being installed. The positive entry therefore has to exist only while its own test runs. I could write it into `m_data` and delete it afterwards, but a failed check returns early from the test function and would leave the file behind for later tests.

A separate data folder solves this and closes another gap. `XDG_DATA_DIRS` currently names `/none` below the temporary folder, which is deliberately never created. The results thus come from `XDG_DATA_HOME` alone, although the contract speaks of the XDG data directories in general and many applications are installed system-wide. If the imo entry lives in a `QTemporaryDir` that `XDG_DATA_DIRS` points to, the positive case also proves that those folders are searched, and the folder disappears when the test function ends.

The variable then has to be reset reliably. I move its assignment from `initTestCase` to `init`, which Qt Test calls before each test function and each data row. A test that points it at its own folder cannot influence the next one, even if it stops at a failed `QVERIFY`. `XDG_DATA_HOME` never changes, so it stays in `initTestCase`. No lookup happens before the first `init`, so the machine's own applications remain out of the results.

This relies on the lookup reading the environment and the folders on every call. The contract mentions no caching, and `QStandardPaths`, which the implementation probably uses, reads the XDG variables afresh each time. I still have to check that the implementation holds no list of its own. The opening comment says the variables and entries must be in place before the first lookup, so I reword it to say which ones are shared and which belong to a single test.

`install` always writes below `m_data`, so it needs the data folder as an argument. I prefer an explicit parameter at each call to a second helper that would repeat the `mkpath` and the entry text. The existing calls pass `m_data.path()`, and the new tests pass the path of their own folder. The content of the entry and the applications subfolder do not change.

Telegram deserves a decoy too, because the prefix rule has a boundary at the start of a part. `com.nottelegram.viewer.desktop` contains "telegram" only at the end of the part "nottelegram". It sorts before `org.telegram.desktop.desktop`, so a substring search that goes through names in alphabetical order would return the viewer for "Telegram", and the existing row would fail. With the present entries such a search still finds the right file. A row for "gram" checks the same boundary from the side of the key: two names contain it, no part begins with it, and the expected answer is nothing.

Finding the file is only half of what the user needs, so one test also opens imo from the system folder. It expects a single launch of the `gio` program with "launch" and the full path of the entry, the same form that the Telegram test already expects for the home folder. It skips when no `gio` program is present, as that test does. I also check that the Telegram launch is not `awaited`. The launcher contract says messaging applications start detached, and waiting for one to exit would hold up the caller for as long as it runs.

The positive lookup compares the whole path rather than the file name, because the folder is part of what it proves. I leave two things out. Which folder wins when both hold a matching entry is not stated in the contract, so a test would freeze a guess. The same goes for the result of `openMessagingApp` when the launcher fails to start the program: false is probable, but the contract does not promise it. What remains follows from the documented matching rule and the launch form already tested.

@@ -1,9 +1,10 @@
 /*
- * Runs LinuxReceiptDesktopIo against a temporary data folder with three desktop entries and a fake
- * process launcher, so that starting an application is only recorded. The XDG variables and the
- * entries have to be in place before the first lookup, which initTestCase sees to, while init
- * gives each test an empty launcher. The cases cover finding an entry by application name,
- * starting it through gio and copying an image to the clipboard.
+ * Runs LinuxReceiptDesktopIo against a temporary data folder with a few desktop entries and a fake
+ * process launcher, so that starting an application is only recorded. The shared entries and the
+ * XDG variables are in place before the first lookup, which initTestCase and init see to; init
+ * also gives each test an empty launcher. A test that needs a system-wide entry brings a data
+ * folder of its own. The cases cover finding an entry by application name, starting it through
+ * gio and copying an image to the clipboard.
  */
 #include "documents/receipt_desktop_io.h"
 
@@ -27,9 +28,9 @@
 
     // Writes a minimal entry below applications, the subfolder of a data folder where desktop
     // entries live. The file is closed, and so flushed, when it goes out of scope.
-    void install(const QString &fileName)
+    void install(const QString &dataFolder, const QString &fileName)
     {
-        const QString dir = m_data.path() + QStringLiteral("/applications");
+        const QString dir = dataFolder + QStringLiteral("/applications");
         QDir().mkpath(dir);
         QFile file(dir + QLatin1Char('/') + fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -41,13 +42,14 @@
     {
         QVERIFY(m_data.isValid());
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-        // Names a folder that is not created, which keeps applications installed on the machine
-        // out of the results.
-        qputenv("XDG_DATA_DIRS", m_data.path().toUtf8() + "/none");
-        install(QStringLiteral("org.telegram.desktop.desktop"));
-        // Contains "imo" inside a word: the decoy for the row that expects no entry for imo.
-        install(QStringLiteral("kimono-editor.desktop"));
-        install(QStringLiteral("com.github.eneshecan.WhatsAppForLinux.desktop"));
+        install(m_data.path(), QStringLiteral("org.telegram.desktop.desktop"));
+        // Has "telegram" only at the end of a part, and sorts before the entry to be found.
+        install(m_data.path(), QStringLiteral("com.nottelegram.viewer.desktop"));
+        // Contain "imo" inside a word and at the start of one: the decoys for the checks that
+        // expect no entry for imo.
+        install(m_data.path(), QStringLiteral("kimono-editor.desktop"));
+        install(m_data.path(), QStringLiteral("imotion-player.desktop"));
+        install(m_data.path(), QStringLiteral("com.github.eneshecan.WhatsAppForLinux.desktop"));
     }
     void init()
     {
@@ -55,6 +57,9 @@
         // handed to setInstance the same.
         m_launcher = FakeProcessLauncher();
         ProcessLauncher::setInstance(&m_launcher);
+        // Names a folder that is not created, which keeps applications installed on the machine
+        // out of the results. Set for each test anew, as some point it at a folder of their own.
+        qputenv("XDG_DATA_DIRS", m_data.path().toUtf8() + "/none");
     }
     void cleanup() { ProcessLauncher::setInstance(nullptr); }
 
@@ -67,6 +72,8 @@
         // part reads WhatsAppForLinux.
         QTest::newRow("WhatsApp") << " whatsapp " << "com.github.eneshecan.WhatsAppForLinux.desktop";
         QTest::newRow("imo is a whole part only") << "imo" << "";
+        // The end of "telegram": a part has to begin with the name.
+        QTest::newRow("end of a part") << "gram" << "";
         QTest::newRow("empty") << "" << "";
     }
     void desktopEntries()
@@ -78,6 +85,28 @@
         QCOMPARE(found ? QFileInfo(*found).fileName() : QString(), entry);
     }
 
+    // The counterpart of the imo decoys, with the entry in a system-wide data folder.
+    void findsImoSystemWide_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("first part") << "imo.desktop";
+        QTest::newRow("between dots") << "com.imo.messenger.desktop";
+        QTest::newRow("before a dash") << "imo-messenger.desktop";
+        QTest::newRow("after a dash") << "my-imo.desktop";
+    }
+    void findsImoSystemWide()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir systemData;
+        QVERIFY(systemData.isValid());
+        qputenv("XDG_DATA_DIRS", systemData.path().toUtf8());
+        install(systemData.path(), fileName);
+        const auto found = LinuxReceiptDesktopIo::desktopEntryFor(QStringLiteral("imo"));
+        QVERIFY(found.has_value());
+        const QString entry = systemData.path() + QStringLiteral("/applications/") + fileName;
+        QCOMPARE(*found, entry);
+    }
+
     void opensThroughTheDesktopEntry()
     {
         LinuxReceiptDesktopIo io;
@@ -86,6 +115,8 @@
             QSKIP("no gio program on this machine");
         QVERIFY(QCoro::waitFor(io.openMessagingApp(QStringLiteral("Telegram"), QStringLiteral("tg://x"))));
         QCOMPARE(m_launcher.launches.size(), 1);
+        // Left running on its own, not waited for.
+        QVERIFY(!m_launcher.launches[0].awaited);
         QCOMPARE(m_launcher.launches[0].program, *gio);
         QCOMPARE(m_launcher.launches[0].arguments,
                  (QStringList{"launch", m_data.path() + "/applications/org.telegram.desktop.desktop"}));
@@ -93,6 +124,23 @@
         QVERIFY(!QCoro::waitFor(io.openMessagingApp(QStringLiteral("imo"), QStringLiteral("imo://"))));
         // Still the one launch from Telegram.
         QCOMPARE(m_launcher.launches.size(), 1);
+    }
+
+    void opensAnEntryInstalledSystemWide()
+    {
+        const auto gio = LinuxReceiptDesktopIo::gioExecutable();
+        if (!gio)
+            QSKIP("no gio program on this machine");
+        QTemporaryDir systemData;
+        QVERIFY(systemData.isValid());
+        qputenv("XDG_DATA_DIRS", systemData.path().toUtf8());
+        install(systemData.path(), QStringLiteral("com.imo.messenger.desktop"));
+        LinuxReceiptDesktopIo io;
+        QVERIFY(QCoro::waitFor(io.openMessagingApp(QStringLiteral("imo"), QStringLiteral("imo://"))));
+        QCOMPARE(m_launcher.launches.size(), 1);
+        QCOMPARE(m_launcher.launches[0].program, *gio);
+        QCOMPARE(m_launcher.launches[0].arguments,
+                 (QStringList{"launch", systemData.path() + "/applications/com.imo.messenger.desktop"}));
     }
 
     void imageGoesToTheClipboard()
